The mouse-move test in DesktopTest leaves its form with an OnMouseMove handler that writes to variables of the finished test body. A move arriving before the form is destroyed would corrupt memory. The recorded position should stay valid for as long as the form can receive input.

The test declares `movedX` and `movedY` as locals and gives the form an `OnMouseMove` handler that captures them by reference. The form is not a local object: `MakeForm` returns a reference, and the form lives on until the application is reset during teardown. Between the end of the test body and that reset, the handler is still bound and its two references point at dead stack variables. The window covers the whole primary screen and the pointer rests over it, so a late move from the window system while the window is taken down is plausible. The handler would then write through dangling references, which is undefined behaviour.

I move the recorded position into the fixture as a `TPoint` named `moved`, and the handler captures `this` instead. GoogleTest destroys the fixture object only after `TearDown` has returned, so the storage outlives the forms that write to it. Setting `form.OnMouseMove` to null at the end of the body would also work on the normal path, but an exception or a later `ASSERT_` that leaves the body early would skip it. Making the locals static would fix the lifetime too, but it would carry a position from one run of the test into the next when tests are repeated. A fixture member starts afresh for each test.

The checks keep their meaning. With the pointer at (12, 34) on the primary screen, the handler stores 12 and 34 in `movedX` and `movedY` today, and the test compares them with `origin.x` and `origin.y`. With the member, `moved` becomes {12, 34} and is compared with the same two values. If a second move at (13, 34) arrives after the body has returned, today's handler writes 13 and 34 into dead stack memory, whereas the new one writes them into a live member that no check reads any more.

The initial value stays -1 for both coordinates, so a move that never reaches the handler still fails against a pointer at (12, 34). No further test is needed, because the existing expectations already pin down the position, and a late move cannot be provoked reliably from here.

@@ -52,6 +52,10 @@
     }
 
     Box screen;  // the primary screen on the desktop
+    // Where a form's OnMouseMove handler last saw the pointer. It is kept here
+    // and not in the test's body: the forms live until TearDown, and a move
+    // may still reach them after the body has returned.
+    TPoint moved{-1, -1};
 };
 
 TEST_F(DesktopTest, TheTestDesktopHasThePrimaryScreenAwayFromItsOrigin)
@@ -161,18 +165,16 @@
     ASSERT_TRUE(GetCursorPos(&origin));
     TForm& form = MakeForm();
     form.SetBounds(0, 0, Screen->Width(), Screen->Height());
-    int movedX = -1;
-    int movedY = -1;
-    form.OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        movedX = x;
-        movedY = y;
+    form.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        moved.X = x;
+        moved.Y = y;
     };
     form.Show();
     const TRect client = platform::testing::ClientOnDesktop(form);
     const TPoint pointer = platform::testing::PointerOnDesktop();
     platform::testing::MouseMove(form, pointer.X - client.Left, pointer.Y - client.Top);
-    EXPECT_EQ(movedX, origin.x);
-    EXPECT_EQ(movedY, origin.y);
+    EXPECT_EQ(moved.X, origin.x);
+    EXPECT_EQ(moved.Y, origin.y);
 }
 
 }  // namespace
